The play-block fuzz target can pass inputs it has not tested. The answer of the game run is ignored, so if the game cannot be set up, the block never reaches loading and the input still counts as good. A refused block is not checked either, although refusal promises to leave the game unchanged.

An input whose game cannot be set up, or plays no frame, should stop the run with the reason. So should a refused block that alters what the game would save. A seed run whose game cannot be set up should also stop with its reason instead of exiting with status 1 silently.

The target puts the fuzzer's bytes into a string, installs a frame hook that calls `manager.Load` in the first frame, and then calls `gSimulator->Play`. Everything that matters happens inside that hook, but the answer of `Play` is dropped and `LLVMFuzzerTestOneInput` returns 0 whatever happened. `Simulator::Play` answers false when the game could not be set up and puts the reason in `failure`. In that case the hook has probably not run at all, so the input is reported as good without a byte of it having been read.

The second weakness is in the refusal branch. When `Load` answers false, the hook sets `mGameOver` and the input is finished. The contract of `PlayManager::Load` is stronger than that: it promises that nothing is changed when a value is out of range. A loader that overwrote half of the state before finding the bad value would break this promise, and the target would not notice, because it ends the game at once and compares nothing.

Two inputs show the difference. Suppose the game cannot be set up: today `frame` stays 0, `Play` answers false and the function returns 0, and the same happens for every further input, so a long run looks clean while testing nothing. With the check, the first such input prints `game.failure` and aborts. Now suppose a block is refused after the loader has already moved the inning from 1 to 5. Today that also returns 0. With the check, the bytes saved before the load hold inning 1 and the bytes saved after it hold inning 5, so the strings differ and the run stops with the loader's own reason.

For the comparison I use the game's own `Save` rather than a list of fields. The saved block covers the batting orders, the snapshot, the line score and the match state's block, which is what a load is meant to replace. A hand-picked list of `MatchState` members would miss the batting orders and would have to follow every change of the format. `Save` is const, so taking the bytes before the load does not disturb the game under test. It costs one extra save for each input and a second one when the block is refused, which should be small beside setting up a game.

The seed run already saves into a string stream, so one small function, `SavedPlay`, can serve both. It answers an empty string when the game cannot be saved. The seed hook then writes a seed only for a non-empty result, which matches the present condition because a successful save always holds at least the match state's block. The seed names and the stop at 8 seeds stay as they are.

I do not treat a non-empty `game.failure` as an error when `Play` answers true, tempting as that is. `Play` also fills it when a game stalls or breaks the shape of a game, and this target cuts its games short on purpose by setting `mGameOver`. A cut game may well lack the shape of a full one, so such a check could stop the run on perfectly good blocks. Only the false answer means that the game could not be set up, since this is not a derby with a high-score file to write. Beside it I check that `frame` is not 0, because a game that ends before its first frame has not loaded the block either.

The failures should end the process in the way `OpenSimulator` already does, with a line on standard error and `std::abort`, which the fuzzer takes as a finding and for which it keeps the input. That would make several copies of the same two statements, so I put them in one function, `Stop`, and let the two existing failures use it with their present texts. In the seed run, a failed `Play` now aborts with its reason, where today it reaches `std::exit` with `saved` at 0 and gives status 1 without a word. A game that plays but saves nothing still exits with 1.

The length of the play after a load must not move. The first call of the hook raises `frame` to 1 and loads. The 301st call sees 301, which is greater than `kFramesAfterLoad`, and ends the game, so an accepted block still gets its 300 steps. The comment at the head of the file should also state what refusal means now.

No separate test is needed, since the target is itself the test. Its existing seeds should pass as before, and an empty input is a good case to try by hand: the loader should refuse it, both saves should be equal, and the function should return 0. What still has to be checked is that `Save` succeeds in the very first frame. If it did not, both strings would be empty and the comparison would pass without saying anything, but it would not raise a false alarm.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the play block of a saved game, loaded into a game of two
 // computer sides on the stand-in data as a saved game is, and played on for fifteen seconds at the
-// fixed step. Loading must refuse the block or put a play on the field that the game can go on
-// from. Seeds: the play blocks of a game in progress, saved at the start of plays.
+// fixed step. Loading must refuse the block and leave the game as it was, or put a play on the
+// field that the game can go on from. An input whose game cannot be played stops the run, since its
+// block was not tested. Seeds: the play blocks of a game in progress, saved at the start of plays.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +19,18 @@
 Simulator* gSimulator = nullptr;
 constexpr int kFramesAfterLoad = 300;
 
+// Ends the process with what went wrong and why; the fuzzer keeps the input it was running.
+[[noreturn]] void Stop(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// The play block a save of the game writes now; empty when the game cannot be saved.
+std::string SavedPlay(const PlayManager& manager) {
+    std::ostringstream out(std::ios::binary);
+    return manager.Save(out) ? out.str() : std::string();
+}
+
 // The figures, the ball and its marker: what a headless game reads.
 void OpenSimulator() {
     const std::filesystem::path data = fuzz::Scratch() / "data";
@@ -28,14 +41,12 @@
     }
     std::string error;
     if (pieces.size() != 3 || !WritePieces(data, pieces, &error) || !PackDataSet(data, &error)) {
-        std::fprintf(stderr, "stand-in data not made: %s\n", error.c_str());
-        std::abort();
+        Stop("stand-in data not made", error);
     }
     ::setenv("REVARAZA_SETTINGS_DIR", (fuzz::Scratch() / "settings").c_str(), 1);
     gSimulator = new Simulator;
     if (!gSimulator->Open(data, error)) {
-        std::fprintf(stderr, "the headless game cannot open the data: %s\n", error.c_str());
-        std::abort();
+        Stop("the headless game cannot open the data", error);
     }
 }
 
@@ -55,13 +66,13 @@
     gSimulator->SetFrameHook([&](PlayManager& manager, float, float) {
         ++frame;
         if (frame % 1500 == 0) {
-            std::ostringstream out(std::ios::binary);
-            if (manager.Save(out)) fuzz::WriteSeed("play-" + std::to_string(saved++), out.str());
+            const std::string play = SavedPlay(manager);
+            if (!play.empty()) fuzz::WriteSeed("play-" + std::to_string(saved++), play);
         }
         if (saved == 8) manager.GetMatchState()->mGameOver = 1;
     });
     SimGame game;
-    gSimulator->Play(FlatField(), 7, game);
+    if (!gSimulator->Play(FlatField(), 7, game)) Stop("the game of the seeds cannot be set up", game.failure);
     std::exit(saved > 0 ? 0 : 1);
 }
 
@@ -71,13 +82,21 @@
     gSimulator->SetFrameHook([&](PlayManager& manager, float, float) {
         MatchState* match = manager.GetMatchState();
         if (frame++ == 0) {
+            const std::string before = SavedPlay(manager);
             std::istringstream in(block, std::ios::binary);
-            if (!manager.Load(in)) match->mGameOver = 1;
+            std::string error;
+            if (!manager.Load(in, &error)) {
+                // A refused block changes nothing: the game would be saved as before.
+                if (SavedPlay(manager) != before) Stop("a refused play block changed the game", error);
+                match->mGameOver = 1;
+            }
         } else if (frame > kFramesAfterLoad) {
             match->mGameOver = 1;
         }
     });
     SimGame game;
-    gSimulator->Play(FlatField(), 1, game);
+    // The failure of a game that was played is no finding: the hook cuts games short.
+    if (!gSimulator->Play(FlatField(), 1, game)) Stop("the game of the input cannot be set up", game.failure);
+    if (frame == 0) Stop("the play block was not loaded", "the game ended before its first frame");
     return 0;
 }
